The test host builds the reply to a call in two separate places, one for commands that run and one for unknown commands. A change to the reply's shape can easily miss one of them. Give both a single definition, with the printed output unchanged.

The loop in main answers a call in two ways. When invoke_handler accepts the command, the callback fills an object with "id" and "ok", then adds either "value" or "error", and prints it. When invoke_handler returns false, a separate Json initializer spells out "id", "ok" and "error" again. The failure reply therefore has two definitions, and nothing keeps their keys or their order in step. Whatever reads this host's output should not have to care which path rejected a call.

Both paths really hold the same thing: an id and a Result<std::string>. The callback already receives one, and an unknown command is simply a failed one whose text comes from command_not_found_text(name). I can therefore move the callback's body into a helper, print_answer, beside print_line, and pass error(command_not_found_text(name)) on the unhandled path. Error converts implicitly to Result<std::string>, so no extra wrapping is needed. A helper for failures alone would be smaller, but it would leave "id" and "ok" written twice, so I prefer one function for the whole reply.

The output must stay the same. Json is an ordered object, so key order matters, and the helper sets "id", then "ok", then "value" or "error", as both paths do today. For id 1 with a command that answers null, the present code prints {"id":1,"ok":true,"value":null}, and so does the helper. For id 2 with an unknown name, both versions print "id" 2, "ok" false and the not-found text under "error". An id that is missing from the call is still echoed as null.

The callback runs on a worker thread, so it must keep its own copy of id. The [id] capture stays, and the helper takes const references only for the duration of the call. Printing still goes through print_line, which holds out_lock while it writes. A test that pins this down would send one successful command, one that fails and one unknown name, then compare the keys of each reply.

@@ -24,6 +24,18 @@
 void print_line(const Json& line) {
     std::lock_guard l(out_lock);
     std::cout << json_text(line) << std::endl;
+}
+
+// The reply to one call: its value, or the error text that rejects it.
+void print_answer(const Json& id, const Result<std::string>& answer) {
+    Json line = Json::object();
+    line["id"] = id;
+    line["ok"] = answer.ok();
+    if (answer)
+        line["value"] = Json::parse(answer.value());
+    else
+        line["error"] = answer.error();
+    print_line(line);
 }
 
 long flag(int argc, char** argv, const std::string& name, long fallback) {
@@ -64,16 +76,9 @@
         std::string name = call["cmd"].get<std::string>();
         std::string args = call.contains("args") ? json_text(call["args"]) : "{}";
         bool handled = invoke_handler(table, state, runtime, name, args, [id](Result<std::string> answer) {
-            Json out = Json::object();
-            out["id"] = id;
-            out["ok"] = answer.ok();
-            if (answer)
-                out["value"] = Json::parse(answer.value());
-            else
-                out["error"] = answer.error();
-            print_line(out);
+            print_answer(id, answer);
         });
-        if (!handled) print_line(Json{{"id", id}, {"ok", false}, {"error", command_not_found_text(name)}});
+        if (!handled) print_answer(id, error(command_not_found_text(name)));
     }
     std::_Exit(0);
 }
